The table looks tests follow only one bot and one draw. At the four-player table the second and third bots could show the wrong line, or a glow at the wrong time, and nothing would fail. The deck's stack is compared only before and after a single draw, so a stack that ignored the bots' draws would also pass.

Please cover a whole first round at both tables. The stack should sink with each bot's draw and stay on the felt. Every bot should say "thinking" with its glow lit on its own turn, while the other bots say what they know with theirs dark.

The bot test takes `t.Bot(0)` and `BotGreenSign[0]`, and every expectation after that concerns that one seat. The suite is instantiated with `::testing::Values(2, 4)`, so at the larger table there are three bots and two of them are never looked at. The larger table therefore adds little here: it repeats the check of bot 0 with more players around it. A seat wired to the wrong sign would pass, and so would a line that reads "thinking" at every seat while any bot moves.

The deck test has a similar gap. It compares two stacks, `dealt` and `drawn`, and checks that the second is lower, still above zero, and has its bottom at 0 within 1e-4. That pins a single step. If the stack were refreshed only when the human draws, the test would not notice, although the bots take their cards from the same `GM()->Cards`.

For the seats I want one statement of what a seat must show, because the present test already spells out the same pair of expectations three times, and the check now has to run for several bots at several moments. A helper, `ExpectSeatSays`, takes the bot's index and whether it should be thinking, then checks both the "Knows" text and the "AvatarGlow" child of that bot's sign. It opens a `SCOPED_TRACE` with the index, since a failure reported from inside a shared function would otherwise not say which seat is wrong. Adding the player's seat number as a test parameter would be the other way, but it would replay the deal for each bot and still need a loop to look at the other seats.

The turn loop keeps the rhythm of the present test: wait up to 10 seconds for the sign, run 0.1 seconds, check, wait up to 20 seconds for the sign to go, run 0.1 seconds, check again. I keep the 0.1 seconds because the line and the sign are probably updated by different components, so comparing them in the very frame of the change could catch a harmless lag. What is new is that while one bot thinks, all the seats are checked, with `i == turn` deciding what each must say. None of the present expectations for bot 0 is lost: it is still checked before the human moves, during its own turn and after it.

At the four-player table, when the second bot's sign shows, the present lines check nothing. With the new ones, index 1 must read "thinking" with a lit glow, while indices 0 and 2 must read "knows " followed by their own `CardsKnowing`, with their glows dark. If index 2 also read "thinking" at that moment, today's test would pass and the new one fails with the trace "bot 2". At the two-player table the loop has one pass and checks what is checked now.

For the deck I extend the existing test instead of starting another table, because its state after the human's draw is exactly where the bots' draws begin. The human passes, and for each entry of `GM()->BC` the test waits for the deck to shrink, confirms that exactly one card has gone, and compares the new stack with the previous one. If the deck holds n cards when the human passes, it ends at n - 1 with two players and at n - 3 with four, and the height must fall at each of those steps.

This relies on each bot drawing and not taking the pile top. The normal policy takes a pile top only when it is 4 or less, and the bots' default hands and the deck's filler are sixes, so every bot should draw. The `ASSERT_TRUE` on the wait turns a wrong assumption into a clear failure naming the bot.

I deliberately compare heights only by order. A test of exact thickness per card would tie the suite to a scale that is a matter of taste, and a minimum height for a thin deck may well exist, which still has to be checked. The opening comment also needs to speak of each bot and of draws by anyone, so that it states what the tests now cover.

@@ -1,6 +1,6 @@
 // The pieces of the table's look that follow the game: the deck's stack as high as the cards
-// left in it, its bottom on the felt; a bot's seat saying what it knows, or that it is
-// thinking while its turn sign shows, with its avatar's glow lit exactly then.
+// left in it, whoever draws, its bottom on the felt; each bot's seat saying what it knows, or
+// that it is thinking while its own turn sign shows, with its avatar's glow lit exactly then.
 #include "HumanTable.h"
 #include "BotController.h"
 #include "GameMaster.h"
@@ -25,6 +25,15 @@
     return {m->size.y, centre - 0.5f * m->size.y};
 }
 
+// Bot `i`'s seat says "thinking" with its glow lit, or what it knows with its glow dark.
+void ExpectSeatSays(const TestGame& t, size_t i, bool thinking) {
+    SCOPED_TRACE("bot " + std::to_string(i));
+    const BotController* bot = t.Bot(i);
+    const std::string says = thinking ? "thinking" : "knows " + std::to_string(bot->CardsKnowing);
+    EXPECT_EQ(ChildNamed(bot->gameObject, "Knows")->GetComponent<eng::TextMesh>()->text, says);
+    EXPECT_EQ(ChildNamed(t.GM()->BotGreenSign.at(i), "AvatarGlow")->activeInHierarchy(), thinking);
+}
+
 class TableLooks : public ::testing::TestWithParam<int> {};
 
 TEST_P(TableLooks, TheDecksStackFollowsTheCardsLeftAndStaysOnTheFelt) {
@@ -38,27 +47,38 @@
     EXPECT_LT(drawn.height, dealt.height);
     EXPECT_GT(drawn.height, 0.0f);
     for (const Stack& s : {dealt, drawn}) EXPECT_NEAR(s.bottom, 0.0f, 1e-4f) << "the stack's bottom on the felt's top";
+    // The bots draw from the same deck: each of their draws lowers the stack again.
+    t.TapPass();
+    Stack last = drawn;
+    for (size_t i = 0; i < t.GM()->BC.size(); ++i) {
+        const size_t before = t.GM()->Cards.size();
+        ASSERT_TRUE(t.RunTill([&] { return t.GM()->Cards.size() < before; }, 20.0)) << "bot " << i << " draws";
+        t.RunFor(0.1);
+        ASSERT_EQ(t.GM()->Cards.size(), before - 1);
+        const Stack now = DeckStackOf(t);
+        EXPECT_LT(now.height, last.height) << "after bot " << i;
+        EXPECT_GT(now.height, 0.0f) << "after bot " << i;
+        EXPECT_NEAR(now.bottom, 0.0f, 1e-4f) << "after bot " << i;
+        last = now;
+    }
 }
 
 TEST_P(TableLooks, ABotsAvatarSaysItThinksWhileItsTurnSignShowsAndWhatItKnowsOtherwise) {
     HumanTable t(GetParam(), HumanTable::Stack{{5, 9, 6, 8}, {}, {6}});
-    BotController* bot = t.Bot(0);
-    eng::GameObject* sign = t.GM()->BotGreenSign[0];
-    const eng::TextMesh& line = *ChildNamed(bot->gameObject, "Knows")->GetComponent<eng::TextMesh>();
-    eng::GameObject* glow = ChildNamed(sign, "AvatarGlow");
+    const size_t bots = t.GM()->BC.size();
     t.RunFor(0.1);
-    EXPECT_EQ(line.text, "knows " + std::to_string(bot->CardsKnowing));
-    EXPECT_FALSE(glow->activeInHierarchy());
+    for (size_t i = 0; i < bots; ++i) ExpectSeatSays(t, i, false);
     t.TapDeck();
     t.TapPass();
-    ASSERT_TRUE(t.RunTill([&] { return sign->activeSelf(); }, 10.0));
-    t.RunFor(0.1);
-    EXPECT_EQ(line.text, "thinking");
-    EXPECT_TRUE(glow->activeInHierarchy());
-    ASSERT_TRUE(t.RunTill([&] { return !sign->activeSelf(); }, 20.0));
-    t.RunFor(0.1);
-    EXPECT_EQ(line.text, "knows " + std::to_string(bot->CardsKnowing));
-    EXPECT_FALSE(glow->activeInHierarchy());
+    for (size_t turn = 0; turn < bots; ++turn) {
+        const eng::GameObject* sign = t.GM()->BotGreenSign.at(turn);
+        ASSERT_TRUE(t.RunTill([&] { return sign->activeSelf(); }, 10.0)) << "bot " << turn;
+        t.RunFor(0.1);
+        for (size_t i = 0; i < bots; ++i) ExpectSeatSays(t, i, i == turn);
+        ASSERT_TRUE(t.RunTill([&] { return !sign->activeSelf(); }, 20.0)) << "bot " << turn;
+        t.RunFor(0.1);
+        ExpectSeatSays(t, turn, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, TableLooks, ::testing::Values(2, 4),
